The CLI tests check the exit contract of trevik-cli unevenly. Some refused runs are checked for their status alone, and a refused global option that leaves standard error empty would still pass the one-line check. One successful run has its status dropped. Please hold the refused runs to status 2, exactly one line on standard error, nothing on standard output and, in the bad-input and global-option tests, unchanged files. Also cover refusals after a delete, bad alarm dates and times, and entry comments and contact texts that exactly fill their field, with the contact options also tried one character over.

The header of `runCli` makes a precise promise about exit status. Success is 0, and bad input is 2 with one line on `err` and no file changed. The tests here check that promise in several places, but they spell it out by hand and some of them leave out a part. I want one definition of a successful run and one of a refused run, and then I want the tests to use them.

The most serious hole is in the loop over wrong global options. It compares `err.str().find('\n')` with `err.str().size() - 1`. If standard error is empty, `find` returns `std::string::npos`, which is the largest `size_t`. The size is 0, so subtracting 1 wraps around to that same value, and the comparison passes.

Take `--dat` followed by a directory and `contacts` as an example. If the program returned 2 and printed nothing, the present loop would accept it: the status is 2, `out` is empty, and the newline check compares `npos` with `npos`. With the new lines, `expectRefused` first requires `r.err` not to be empty, so the same run fails. For a real message such as "x\n", the newline is at index 1 and the size is 2, so both forms agree.

The bad-input table has the same expression but does not suffer from it, because it also searches for a message that is not empty. Its weakness is elsewhere. It compares the file snapshot once, after the whole loop, so a case that wrote a file would fail the test without saying which case did it. I move the comparison inside the loop and give each case a `SCOPED_TRACE` with its arguments.

The other gaps are smaller but of the same kind. In the data directory test, the first `contacts` run never looks at `err`, and the run on `/no/such/dir` checks only the status while its message goes into a stream that nobody reads. In the global options test, the run with two `--data-dir` options takes `.second` of the pair, so its status is thrown away. The final check there, with `--data-dir` after `contacts`, also looks at the status alone.

I considered putting the shared checks in the fixture, next to `run` and `ok`. They only serve the tests in this file, however, so free functions in an unnamed namespace are enough and nothing else has to change. `runBare` takes the fixture for its clock and locale and passes the arguments on untouched, while the fixture's `run` always puts a `--data-dir` in front. That replaces the local `contactsVia` lambda and the hand-made pairs of string streams.

`expectRefused` takes a finished `CliRun` rather than running the command itself. This lets the same check serve runs made through `run` and through `runBare`. The price is that the file comparison stays with the tests, since a snapshot has to be taken before the command runs. I accept that, because it is one line in each place, and I put it where a refusal is the main subject.

The message argument of `expectRefused` is optional. For the empty `--data-dir=` value, the shortened `--dat` and the directory that does not exist, the present tests state no wording, so I do not invent one. Those runs must now produce exactly one line, whatever it says. The one message that is already pinned in full, that `--data-dir` needs a value, keeps its exact comparison.

With a common check in place, more refusals cost little. After `delete-contact 1`, a second delete of contact 1 and a new entry linked to it should both say that there is no contact 1. After `delete-entry 1`, a second delete should say that there is no entry 1. These use the wording that the program already has for unknown ids, and they show that the deleted id is really gone for later commands.

The table also gains three cases: `--alarm` with 25:00, `alarms` with 2026-02-30, and `alarms` with 25:00. The first two bad values appear today only under `--time` and `view day`. I expect the commands to share their date and time parsing, so the messages should be the same up to the words I check. I leave the format hint in brackets out of these three cases, because the point is that the value is rejected and named.

Refusing a text that is too long is only half of a limit. If the comparison slipped by one, a text of 31 characters would still be refused while a valid one of 30 was refused too. The new test therefore stores an entry comment of `kCommentWidth` characters and a contact whose nine texts each have their full `inputWidth`, and it reads both back. Each contact text is filled with its own letter, so a text that ran into its neighbour in the record would show up as a wrong string.

I drive the contact part from `kContactTexts` instead of writing the widths out again. The table holds each field's key, its `inputWidth` and the member to read. For `home`, the full text is 30 letters and is stored. At 31 letters, the command must answer "home is longer than 30 characters". For `address` and `misc`, the limits are 50 and 51 in the same way. The loop for texts that are too long starts at index 1, because the name is a positional argument and its message says NAME, which the bad-input table already covers.

The option names and the labels in the messages are the one place where I rely on inference. The key is documented as the name of the field to scripts, and `--www` already answers with its lower-case key, so the remaining options probably follow the same table. The files are compared after every contact text that is too long, so a partly stored contact would be noticed at the field that caused it.

The help test changes only slightly. It checks the status of the tool's help and of each command's help, but not standard error. Going through `ok` adds that check, and the searches for the command names and the usage line stay as they are. No expected output is loosened anywhere: the printed contact lines, the usage prefix and the exact message for the missing value remain word for word.

@@ -9,6 +9,37 @@
 using namespace trevik;
 using trevik::test::CliFixture;
 using trevik::test::CliRun;
+
+namespace {
+
+// Runs trevik-cli on exactly these words, without the --data-dir that run() puts before them.
+CliRun runBare(const CliFixture& f, const std::vector<std::string>& args,
+               const cli::CliSetup& setup = {}) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = cli::runCli(args, out, err, f.clock, f.locale, setup);
+    return {status, out.str(), err.str()};
+}
+
+// A success: status 0, nothing on standard error and exactly `out` on standard output.
+void expectPrints(const CliRun& r, const std::string& out) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, out);
+}
+
+// A refusal: status 2, one line on standard error that contains `message`, and nothing on
+// standard output. Without `message` any one line will do.
+void expectRefused(const CliRun& r, const std::string& message = {}) {
+    EXPECT_EQ(r.status, 2) << message;
+    // Checked on its own: in an empty text find() and size() - 1 below are both npos.
+    EXPECT_FALSE(r.err.empty()) << "no reason given";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+} // namespace
 
 // Each add command prints only the new id, and each file counts its ids from 1.
 TEST_F(CliFixture, AddCommandsPrintTheNewIdsAndStoreWhatTheEditorWould) {
@@ -140,9 +171,13 @@
     EXPECT_EQ(loadEntry(data.path(), 1)->addressLink, -1);
     // Anna was the only contact, so the list is now empty.
     EXPECT_EQ(ok({"contacts"}), "");
+    // The deleted id is unknown to a second delete and to a new link.
+    expectRefused(run({"delete-contact", "1"}), "there is no contact 1");
+    expectRefused(run({"add-entry", "x", "--link", "1"}), "there is no contact 1");
     // delete-entry removes the entry itself, with no question asked.
     ok({"delete-entry", "1"});
     EXPECT_FALSE(loadEntry(data.path(), 1).has_value());
+    expectRefused(run({"delete-entry", "1"}), "there is no entry 1");
 }
 
 TEST_F(CliFixture, BadInputChangesNoFileAndExitsWithTwo) {
@@ -159,6 +194,7 @@
         {{"view", "day", "2026-02-30"}, "'2026-02-30' is not a date (YYYY-MM-DD)"},
         {{"add-entry", "x", "--date", "7.12.2026"}, "'7.12.2026' is not a date"},
         {{"add-entry", "x", "--time", "25:00"}, "'25:00' is not a time (H:MM)"},
+        {{"add-entry", "x", "--alarm", "25:00"}, "'25:00' is not a time"},
         {{"add-entry", std::string(31, 'c')}, "COMMENT is longer than 30 characters"},
         {{"add-entry", "x", "--type", "7"}, "there is no type 7"},
         {{"add-entry", "x", "--link", "99"}, "there is no contact 99"},
@@ -171,31 +207,59 @@
         {{"delete-entry", "42"}, "there is no entry 42"},
         {{"delete-entry", "abc"}, "'abc' is not an entry id"},
         {{"alarms", "2026-12-07"}, "give both DATE and TIME, or neither"},
+        {{"alarms", "2026-02-30", "9:30"}, "'2026-02-30' is not a date"},
+        {{"alarms", "2026-12-07", "25:00"}, "'25:00' is not a time"},
         {{"planner", "20x6"}, "'20x6' is not a year"},
     };
-    // Each run is checked for status 2, the message as a substring, a single line ending in a
-    // newline and nothing on standard output.
+    // The files are compared after each run, so a failure names the case that wrote one.
     for (const auto& c : cases) {
-        const CliRun r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-        EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(test::snapshotOf(*this), before);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expectRefused(run(c.args), c.message);
+        EXPECT_EQ(test::snapshotOf(*this), before);
+    }
+}
+
+TEST_F(CliFixture, TextsMayFillTheirFieldsButNotPassThem) {
+    const std::string comment(kCommentWidth, 'c');
+    EXPECT_EQ(ok({"add-entry", comment}), "1\n");
+    EXPECT_EQ(loadEntry(data.path(), 1)->comment, comment);
+
+    // Each field gets a letter of its own, so a text that ran into the next one would show.
+    const auto letters = [](std::size_t field, std::size_t length) {
+        return std::string(length, char('a' + field));
+    };
+    std::vector<std::string> args = {"add-contact", letters(0, kContactTexts[0].inputWidth)};
+    for (std::size_t i = 1; i < kContactTexts.size(); ++i) {
+        args.push_back(std::string("--") + kContactTexts[i].key);
+        args.push_back(letters(i, kContactTexts[i].inputWidth));
+    }
+    EXPECT_EQ(ok(args), "1\n");
+    const Contact full = *loadContact(data.path(), 1);
+    for (std::size_t i = 0; i < kContactTexts.size(); ++i) {
+        const ContactTextField& field = kContactTexts[i];
+        EXPECT_EQ(full.*field.member, letters(i, field.inputWidth)) << field.key;
+    }
+
+    // One character more is refused for each option; the name is among the bad input above.
+    const auto before = test::snapshotOf(*this);
+    for (std::size_t i = 1; i < kContactTexts.size(); ++i) {
+        const std::string key = kContactTexts[i].key;
+        const std::size_t width = kContactTexts[i].inputWidth;
+        expectRefused(run({"add-contact", "x", "--" + key, letters(i, width + 1)}),
+                      key + " is longer than " + std::to_string(width) + " characters");
+        EXPECT_EQ(test::snapshotOf(*this), before) << key;
+    }
 }
 
 TEST_F(CliFixture, HelpForTheToolAndEachCommand) {
-    const CliRun help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
+    const std::string help = ok({"--help"});
     for (const char* command : {"contacts", "view", "planner", "alarms", "types", "add-type",
                                 "add-contact", "add-entry", "delete-contact", "delete-entry"}) {
         // The tool's help lists each command indented by two spaces.
-        EXPECT_NE(help.out.find(std::string("  ") + command), std::string::npos) << command;
-        const CliRun one = run({command, "--help"});
-        EXPECT_EQ(one.status, 0);
+        EXPECT_NE(help.find(std::string("  ") + command), std::string::npos) << command;
+        const std::string one = ok({command, "--help"});
         // Each command's own help begins with its usage line.
-        EXPECT_EQ(one.out.rfind(std::string("Usage: trevik-cli ") + command, 0), 0u) << one.out;
+        EXPECT_EQ(one.rfind(std::string("Usage: trevik-cli ") + command, 0), 0u) << one;
     }
 }
 
@@ -204,42 +268,33 @@
     // the fixture places under XDG_CONFIG_HOME.
     settings("[Startup]\nDir=" + data.path().string() + "\n");
     ok({"add-contact", "Stored"});
-    std::ostringstream out;
-    std::ostringstream err;
-    // runCli is called directly, because run() always adds --data-dir.
-    EXPECT_EQ(cli::runCli({"contacts"}, out, err, clock, locale), 0);
-    EXPECT_EQ(out.str(), "Stored\t\t\t\t\t\t\t\t\n");
-    // A directory that does not exist is bad input, status 2.
-    EXPECT_EQ(cli::runCli({"--data-dir", "/no/such/dir", "contacts"}, out, err, clock, locale), 2);
-    std::ostringstream noValue;
-    // --data-dir as the last word has no value; a fresh error stream keeps this message apart from
-    // the earlier runs' output.
-    EXPECT_EQ(cli::runCli({"--data-dir"}, out, noValue, clock, locale), 2);
-    EXPECT_EQ(noValue.str(), "trevik-cli: option '--data-dir' needs a value\n");
+    // runBare, because run() always adds --data-dir.
+    expectPrints(runBare(*this, {"contacts"}), "Stored\t\t\t\t\t\t\t\t\n");
+    const auto before = test::snapshotOf(*this);
+    // A directory that does not exist is bad input, also when the settings name a good one.
+    expectRefused(runBare(*this, {"--data-dir", "/no/such/dir", "contacts"}));
+    // --data-dir as the last word has no value.
+    const CliRun noValue = runBare(*this, {"--data-dir"});
+    expectRefused(noValue);
+    EXPECT_EQ(noValue.err, "trevik-cli: option '--data-dir' needs a value\n");
+    EXPECT_EQ(test::snapshotOf(*this), before);
 }
 
 TEST_F(CliFixture, GlobalOptionsStandInAnyOrderBeforeTheCommand) {
     ok({"add-contact", "Given"});
     const std::string dir = data.path().string();
-    // Calls runCli without the fixture's --data-dir and requires an empty standard error every
-    // time.
-    const auto contactsVia = [&](std::vector<std::string> args) {
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = cli::runCli(args, out, err, clock, locale);
-        EXPECT_EQ(err.str(), "");
-        return std::make_pair(status, out.str());
-    };
+    const std::string given = "Given\t\t\t\t\t\t\t\t\n";
     // --data-dir=DIR works the same as --data-dir DIR.
-    EXPECT_EQ(contactsVia({"--data-dir=" + dir, "contacts"}),
-              std::make_pair(0, std::string("Given\t\t\t\t\t\t\t\t\n")));
+    expectPrints(runBare(*this, {"--data-dir=" + dir, "contacts"}), given);
     // The last --data-dir counts, as with most tools.
-    EXPECT_EQ(contactsVia({"--data-dir", "/no/such/dir", "--data-dir", dir, "contacts"}).second,
-              "Given\t\t\t\t\t\t\t\t\n");
-    const auto help = contactsVia({"--data-dir", dir, "--help"});
-    EXPECT_EQ(help.first, 0);
+    expectPrints(runBare(*this, {"--data-dir", "/no/such/dir", "--data-dir", dir, "contacts"}),
+                 given);
+    const CliRun help = runBare(*this, {"--data-dir", dir, "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     // --help after the global options prints the tool's help, which begins with the tool's usage.
-    EXPECT_EQ(help.second.rfind("Usage: trevik-cli [--data-dir DIR]", 0), 0u);
+    EXPECT_EQ(help.out.rfind("Usage: trevik-cli [--data-dir DIR]", 0), 0u) << help.out;
+    const auto before = test::snapshotOf(*this);
 
     // An empty value in either form and a shortened option name are each refused with status 2,
     // one line on standard error and nothing on standard output.
@@ -247,14 +302,12 @@
          {std::vector<std::string>{"--data-dir=", "contacts"},
           std::vector<std::string>{"--data-dir", "", "contacts"},
           std::vector<std::string>{"--dat", dir, "contacts"}}) {
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(cli::runCli(wrong, out, err, clock, locale), 2) << wrong[0];
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+        SCOPED_TRACE(::testing::PrintToString(wrong));
+        expectRefused(runBare(*this, wrong));
     }
     // A word after the command is the command's, not the tool's.
-    EXPECT_EQ(run({"contacts", "--data-dir", dir}).status, 2);
+    expectRefused(run({"contacts", "--data-dir", dir}));
+    EXPECT_EQ(test::snapshotOf(*this), before);
 }
 
 TEST_F(CliFixture, TheSettingsFileCanBeNamedByTheCaller) {
@@ -262,13 +315,10 @@
     const test::TempDir other;
     const std::filesystem::path otherSettings = other.path() / "other.ini";
     std::ofstream(otherSettings) << "[Startup]\nDir=" << data.path().string() << "\n";
-    std::ostringstream out;
-    std::ostringstream err;
     // CliSetup::settingsFile replaces the standard settings path, and that file's Dir names the
     // data directory.
     cli::CliSetup setup;
     setup.settingsFile = otherSettings;
     // The standard settings name no directory, so only the named file can lead to the contact.
-    EXPECT_EQ(cli::runCli({"contacts"}, out, err, clock, locale, setup), 0) << err.str();
-    EXPECT_EQ(out.str(), "Elsewhere\t\t\t\t\t\t\t\t\n");
-}
+    expectPrints(runBare(*this, {"contacts"}, setup), "Elsewhere\t\t\t\t\t\t\t\t\n");
+}
